When a test of the General service dialog fails, the report rarely says why. If the dialog does not come up, the tests show only a null pointer, whether it is unregistered, of another class or not open. If the binding test fails, the extra text is a bare number. If Execute Test produces the wrong writes, nothing shows whether the button was there to click or whether the test latch ran instead. Make these failures name their cause, so that a broken dialog can be diagnosed from the test output. Keep every existing check as strict as it is.

The weak point is `Open()`. It ignores the answer of `OpenDialog`, casts whatever `GetDialog` returns, and folds three different failures into one null pointer: the manager has no such dialog, the dialog has another class, or it exists but is not open. Both tests then run `ASSERT_NE(dlg, nullptr)` with no message, so the report for all three is the same complaint about a null pointer. The facts that would separate them are known inside `Open()` and are lost when it returns.

I want `Open()` to return a `::testing::AssertionResult` and to hand the dialog out through a pointer argument. This is the usual googletest way for a helper to explain its own failure, and `ASSERT_TRUE(Open(&dlg))` still stops the test at the caller's line. The alternative is to put `ASSERT_*` inside a void helper, but a fatal failure there only leaves the helper. Each test would need a second check before using the pointer. Calling `ADD_FAILURE` and still returning null would report every problem twice.

Take a dialog that is registered but refuses to open, so that `OpenDialog` answers 0 and the open state is 0. Today `Open()` returns null and the test says only that `dlg` was expected to differ from `nullptr`. With the new result the text reads "dialog 734 did not open: OpenDialog answered 0, open state 0", since `kDialogId` is 734. The dialog manager also answers 0 for a dialog that was already open, so the answer alone is ambiguous. That is why I print the open state next to it and still let `IsOpen()` decide.

The binding test does attach something to its assertions, but it is a bare item or control number. A lone 55027 after a failed null check does not say whether the dialog lacks the item or the database lacks the record. The conditions themselves are right, so I keep them and only turn the numbers into short sentences. The address comparison gets a text too, because two differing pointers tell the reader nothing about which binding is wrong.

The Execute Test case sends `BM_CLICK` straight to the result of `ui::GetDlgItem`. If the button were missing, the click would probably go nowhere, and the failure would surface only as an empty list of writes. I therefore check before the loop that the dialog has a control for that item and that this control has a window. Both should hold in a working program, because the test already depends on the click reaching that button. The click itself keeps its present route.

A second way to get an empty list is that the click runs a different test function. `cAcqIF` describes `SetTestLatch` as the other Execute Test operation, and its base version does nothing, so the recorder misses it today. Suppose the `kTrigDebugPattern` case pulses the latch once instead of writing. The current report shows an empty vector against "0,0,63,8192" plus the function number. The new report adds "test latch pulses 1", which points at the wrong branch.

I keep the latch count out of the pass condition. Whether a correct trigger debug write may also pulse the latch is not settled by these lines, so requiring zero would be a new expectation based on a guess. The same goes for the button's enabled state: it goes into the message as a hint and is not asserted. The counter is reset together with `calls` for each case, so a pulse from the first function is not blamed on the second.

Nothing outside the recorder, the fixture and its two tests should need to change, since `Open()` is a protected member of this fixture. The existing expectations continue to pin the behaviour: the three item numbers, the record addresses and exactly one write per click. To check the messages themselves, I would temporarily break one condition at a time and read the output, because a permanent test of failure texts would be more machinery than these two cases deserve.

@@ -29,7 +29,11 @@
     calls.push_back(std::to_string(first) + "," + std::to_string(select) + "," +
                     std::to_string(pattern) + "," + std::to_string(fourth));
   }
+  // Counted for the failure message only: it tells a click that ran the latch test from one that
+  // ran nothing.
+  void SetTestLatch() override { ++latchPulses; }
   std::vector<std::string> calls;
+  int32_t latchPulses = 0;
 };
 
 class GeneralDebugDialog : public DialogTest {
@@ -46,45 +50,66 @@
     Pump();
     DialogTest::TearDown();
   }
-  CGeneralDebugDlg* Open() {
-    g_pDlgMgr->OpenDialog(CGeneralDebugDlg::kDialogId, 0, cDlgMgr::kModeless, -1, 0);
+  // Opens the dialog and hands it out through `dlg`, which is null after a failure. The result
+  // says what is wrong: no such dialog, another class, or not open.
+  ::testing::AssertionResult Open(CGeneralDebugDlg** dlg) {
+    constexpr int32_t kId = CGeneralDebugDlg::kDialogId;
+    *dlg = nullptr;
+    const int32_t answer = g_pDlgMgr->OpenDialog(kId, 0, cDlgMgr::kModeless, -1, 0);
     Pump();
-    auto* dlg = dynamic_cast<CGeneralDebugDlg*>(g_pDlgMgr->GetDialog(CGeneralDebugDlg::kDialogId));
-    // Null unless the dialog exists, has the expected class and is open, so callers assert on the
-    // result.
-    return dlg && dlg->IsOpen() ? dlg : nullptr;
+    CDlgInterface* found = g_pDlgMgr->GetDialog(kId);
+    if (!found)
+      return ::testing::AssertionFailure() << "the dialog manager has no dialog " << kId;
+    auto* general = dynamic_cast<CGeneralDebugDlg*>(found);
+    if (!general)
+      return ::testing::AssertionFailure() << "dialog " << kId << " is not a CGeneralDebugDlg";
+    if (!general->IsOpen())
+      return ::testing::AssertionFailure()
+             << "dialog " << kId << " did not open: OpenDialog answered " << answer
+             << ", open state " << found->GetOpenState();
+    *dlg = general;
+    return ::testing::AssertionSuccess();
   }
   RecordingAcqIF board_;
 };
 
 TEST_F(GeneralDebugDialog, ItemsBindTheTraceSwitchTheTestFunctionAndExecuteTest) {
-  CGeneralDebugDlg* dlg = Open();
-  ASSERT_NE(dlg, nullptr);
+  CGeneralDebugDlg* dlg = nullptr;
+  ASSERT_TRUE(Open(&dlg));
   for (int32_t id : {27, kTestFunctionControl, kExecuteTestControl}) {
     const int32_t item = BoundItemId(kServiceGroup, id);
     // Control 27, for instance, is item 55027.
     EXPECT_EQ(item, 55000 + id);
-    ASSERT_NE(dlg->Item(item), nullptr) << item;
-    ASSERT_NE(FindControl(kServiceGroup, id), nullptr) << id;
+    ASSERT_NE(dlg->Item(item), nullptr) << "the dialog has no control for item " << item;
+    ASSERT_NE(FindControl(kServiceGroup, id), nullptr)
+        << "the database has no control " << id << " in group " << kServiceGroup;
     // Compares addresses: the item must use the database's own record.
-    EXPECT_EQ(dlg->Item(item)->GetControlRecord(), FindControl(kServiceGroup, id)) << item;
+    EXPECT_EQ(dlg->Item(item)->GetControlRecord(), FindControl(kServiceGroup, id))
+        << "item " << item << " is not bound to the database's record of control " << id;
   }
 }
 
 TEST_F(GeneralDebugDialog, ExecuteTestRunsTheChosenTrigDebugWrite) {
-  CGeneralDebugDlg* dlg = Open();
-  ASSERT_NE(dlg, nullptr);
+  CGeneralDebugDlg* dlg = nullptr;
+  ASSERT_TRUE(Open(&dlg));
+  // Checked before any click, so a missing button is not reported as a missing write.
+  constexpr int32_t kButton = CGeneralDebugDlg::kExecuteTestId;
+  ASSERT_NE(dlg->Item(kButton), nullptr) << "the dialog has no control for item " << kButton;
+  ASSERT_TRUE(dlg->Item(kButton)->IsWindow()) << "item " << kButton << " has no window";
   struct Case {
     int32_t function;
     const char* call;
   } cases[] = {{kTrigDebugPattern, "0,0,63,8192"}, {kTrigDebugSelect, "0,1,0,8192"}};
   for (const Case& c : cases) {
     board_.calls.clear();
+    board_.latchPulses = 0;
     SetControlIntById(kServiceGroup, kTestFunctionControl, c.function);
     ui::SendMessage(ui::GetDlgItem(dlg->Hwnd(), CGeneralDebugDlg::kExecuteTestId), BM_CLICK, 0, 0);
     Pump();
     // Exactly one write per click; a repeated or additional one fails too.
-    EXPECT_EQ(board_.calls, std::vector<std::string>{c.call}) << c.function;
+    EXPECT_EQ(board_.calls, std::vector<std::string>{c.call})
+        << "test function " << c.function << ", test latch pulses " << board_.latchPulses
+        << ", button " << (dlg->Item(kButton)->IsEnabled() ? "enabled" : "disabled");
   }
 }
 
